The gentle-limit test and the twin-channel speech test compare samples without first checking that the data is as long as they assume. A short result or a short speech fixture makes them read past the end of a vector, and an overlong result passes unnoticed. Both tests should fail clearly on a wrong length or channel count, and the twin test should say which run failed.

The gentle-limit test loops to a fixed 4800 and indexes `result->audio.channels[0]` directly after `ASSERT_TRUE(result.ok())`. The twin test builds `clip` with an end iterator of `begin() + 3 * kProjectRate`, then indexes both results up to `clip.size()`. Its comment already says that the fixture must be at least three seconds long, but no check enforces that. The length of each output is also part of what the denoiser promises: `DenoiseResult` is documented as having the same channels and length as the input. These two tests rely on that promise without testing it.

Two examples show the effect. If the denoiser returned 4320 samples in the gentle test, the present loop would go on to read indices 4320 to 4799 outside the vector, which is undefined behaviour and might crash or report a misleading value. If it returned 4900, the loop would stop at 4800 and the test would pass. With the length compared first, both cases stop at `ASSERT_EQ` with the two sizes printed. For the fixture, `kProjectRate` is 48000, so the clip needs 144000 samples. A fixture of 120000 samples puts the end iterator 24000 elements past the data today. With the new check, `ASSERT_GE` reports 120000 against 144000 before the iterator is formed.

I use fatal assertions for the shape checks because the code after them depends on the result; an `EXPECT_EQ` would record the failure and still run into the bad read. Shortening the clip to whatever the fixture offers, or looping to the smaller of the two sizes, would also avoid the bad access. However, either would hide exactly the fault that these tests should reveal, and a clip without enough speech would weaken the comparison without anyone noticing.

The channel count needs the same care, since `channels[0]` is only valid when a channel exists. The twin test checks the count of the stereo result but not that of the mono one, so I check both. I also split `one.ok() && two.ok()` into two assertions that print the error message, as the joint form does not tell which run failed or why. The message is only read when the assertion fails, so calling `error()` there is safe.

The existing expectations stay as strict as they are: the factor 0.25118864 with a tolerance of 2e-6, the exact equality of the twins, and the 1e-4 tolerance against the mono run. The gentle loop now runs to `out.size()`, which equals the input length once the assertion has passed. The comment about the fixture length has to change, because the requirement becomes a check instead of a warning. The synthesised sentence is probably well over two seconds long, so the new fixture check should hold wherever the test works today.

@@ -152,8 +152,12 @@
     fakes.setup = [](FakeNetworks& f) { f.lsnr = -20.0f; };
     auto result = denoise_with_runner(in, 12.0f, CancelToken{}, fakes.factory());
     ASSERT_TRUE(result.ok());
-    for (std::size_t i = 0; i < 4800; ++i)
-        ASSERT_NEAR(result->audio.channels[0][i], 0.25118864f * in.channels[0][i], 2e-6f) << i;
+    ASSERT_EQ(result->audio.channels.size(), 1u);
+    const std::vector<float>& out = result->audio.channels[0];
+    // Checked first: the loop would read past a short output and overlook a long one.
+    ASSERT_EQ(out.size(), in.channels[0].size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.25118864f * in.channels[0][i], 2e-6f) << i;
 }
 
 TEST(Denoise, EmptyInputStillFillsThePipeline) {
@@ -362,20 +366,30 @@
 TEST(DenoiseSpeech, TwinChannelsComeOutAsTheMonoTrack) {
     const auto fixture = make_fixture();
     ASSERT_TRUE(fixture) << "espeak-ng and sox are needed";
-    // Takes the leading second of noise and two seconds of speech. The fixture must be at least
-    // three seconds long, or the end iterator would lie past the data.
-    std::vector<float> clip(fixture->noisy.begin(), fixture->noisy.begin() + 3 * kProjectRate);
+    // Takes the leading second of noise and two seconds of speech. A shorter fixture is refused,
+    // because the end iterator would lie past its data.
+    constexpr std::uint32_t kClipFrames = 3 * kProjectRate;
+    ASSERT_GE(fixture->noisy.size(), kClipFrames) << "the synthesised speech is too short";
+    std::vector<float> clip(fixture->noisy.begin(), fixture->noisy.begin() + kClipFrames);
 
     Audio mono{{clip}, kProjectRate};
     Audio stereo{{clip, clip}, kProjectRate};
     auto one = denoise_with(mono, CleanMode::Gentle, std::nullopt, CancelToken{});
     auto two = denoise_with(stereo, CleanMode::Gentle, std::nullopt, CancelToken{});
-    ASSERT_TRUE(one.ok() && two.ok());
+    ASSERT_TRUE(one.ok()) << "mono: " << one.error().message;
+    ASSERT_TRUE(two.ok()) << "stereo: " << two.error().message;
+    ASSERT_EQ(one->audio.channels.size(), 1u);
     ASSERT_EQ(two->audio.channels.size(), 2u);
+    const std::vector<float>& alone = one->audio.channels[0];
+    const std::vector<float>& left = two->audio.channels[0];
+    const std::vector<float>& right = two->audio.channels[1];
+    // Both runs must keep the clip's length, or the loop below would read past the shorter one.
+    ASSERT_EQ(alone.size(), clip.size());
+    ASSERT_EQ(left.size(), clip.size());
     // The twins must match bit for bit, while the comparison with the mono run below allows 1e-4.
-    EXPECT_EQ(two->audio.channels[0], two->audio.channels[1]);
+    EXPECT_EQ(left, right);
     for (std::size_t i = 0; i < clip.size(); ++i)
-        ASSERT_NEAR(two->audio.channels[0][i], one->audio.channels[0][i], 1e-4f) << i;
+        ASSERT_NEAR(left[i], alone[i], 1e-4f) << i;
 }
 
 } // namespace
